The tests of refused folder operations can pass when the refusal itself is wrong. In the folder creation test, the EEXIST check can be met by an errno left over from the previous pass. In the inside_file test, the cases that accept any error also accept none, although open promises to set errno. The creation and rename tests also do not notice when a refused call loses what the folders held. Make these tests judge each refusal by its own errno and by what it leaves in place, and cover creating a folder where a file has the name.

The creation test makes a folder, calls create again on the same path, expects false, and then compares errno with EEXIST. Nothing sets errno to a known value before the refused call. The check therefore reads whatever errno holds at that moment, which need not be something that this call wrote.

The weakness shows because the block is the body of a loop, and create is a different function in each pass. Take a first function that refuses correctly and leaves EEXIST in errno. Successful library calls usually leave errno alone, so the removal of the folder and the successful creation in the next pass probably keep that value. If the second function returns false and forgets errno, the present check still compares EEXIST with EEXIST and passes. With errno cleared just before the call, the same function yields 0, and the comparison with EEXIST fails as it should.

The inside_file test already treats this properly for its own calls: it clears errno, calls open, and copies the value before any check runs. I want the same sequence in the creation test, which needs it twice once a second refusal is covered. Repeating the three steps by hand at each call is how one of them gets forgotten, so I put them into a small template, outcome_of, that returns the call's answer together with its errno. The inside_file loop uses it too, and the comment that explains the order moves to the one place where the order is kept.

One detail matters for that helper: the callable should do nothing but the call under test. The present loop builds its folder text with utf8 inside the argument list of open, after errno is cleared. If that conversion ever set errno, a check for a non-zero value would accept it as the error from open. I therefore build the folder text before outcome_of runs, and the creation test likewise has both of its path strings ready beforehand.

In the inside_file cases, an error of 0 means that any value is accepted, and today the loop then skips the errno check altogether. The declaration of open promises false with errno set for every refusal, and ENOENT for a missing file. For the empty relative name, for example, an open that returned false with errno still 0 passes at present. Under the new branch the expectation that the error differs from 0 fails for it. I do not want to pin a particular value for these cases, because the platforms may reasonably report different ones, and the interface only promises that there is one. The comment on the field has to say this, since "any" no longer includes none.

The other half of the problem is what a refusal leaves behind. The folder in the creation test is empty when the second call is refused, so a function that removed it, made it again and still reported EEXIST would look correct. I put a file named keep holding "1" inside it first and read that file back after the refusal. The cleanup at the end of the pass then has to become remove_all, because a plain remove refuses a folder that holds something.

The declaration of create_private_folder says EEXIST when the name is taken, without saying by what. The present test only tries a name taken by a folder. A file is the other ordinary case, and an implementation that looks for an existing folder before deciding on the error could get it wrong. So each pass also writes a file with the contents "2", tries to create a folder over it, expects false with EEXIST, and checks that the file still reads "2". Writing the file in every pass gives both functions the same starting point.

The rename test has a similar gap. The folder c is empty when its two moves are refused, and the final list of names only shows that something called c exists. A rename that moved the contents before discovering that the target was unsuitable would pass. With a doc holding "4" in c, reading it back after both refusals catches that. I also compare the names in full with keep alone, so that a partial copy into the target shows up even when keep itself is untouched.

I leave errno out of the rename checks on purpose. The declaration of rename_folder promises only its return value, so an expectation about the error would go beyond the interface and might tie the test to one platform.

None of this should need a change in the platform code, because each new expectation follows from the declared behaviour or from refusals that are already expected. What still has to be checked is that every implementation really sets errno for the inside_file cases that accept any value, since the present loop would not have revealed an omission there. The existing checks all keep their meaning: the refused open must still return false, the two missing paths must still give ENOENT, and the object must still be closed afterwards.

@@ -18,6 +18,23 @@
 using testing::scratch_dir;
 using testing::utf8;
 using testing::write_file;
+
+// What a call answered, with the errno that this very call left.
+struct outcome {
+  bool succeeded;
+  int error;  // 0: the call set none
+};
+
+// errno is cleared first, so that a value left by an earlier call cannot pass for this one's, and
+// copied straight after the call, before the checks and their messages can change it. The call
+// should do nothing else that may set errno, so its arguments are made ready beforehand.
+template <class Call>
+outcome outcome_of(Call call) {
+  errno = 0;
+  bool succeeded = call();
+  int error = errno;
+  return {succeeded, error};
+}
 
 TEST(FolderState, TellsMissingEmptyAndAnythingElseApart) {
   scratch_dir dir;
@@ -48,9 +65,20 @@
     std::string path = utf8(dir / "f\xC3\xA9");
     ASSERT_TRUE(create(path));
     EXPECT_TRUE(fs::is_directory(dir / "f\xC3\xA9"));
-    EXPECT_FALSE(create(path));
-    EXPECT_EQ(errno, EEXIST);
-    fs::remove(dir / "f\xC3\xA9");
+    // With something inside, a folder that was removed and made again would show.
+    write_file(dir / "f\xC3\xA9" / "keep", "1");
+    outcome onto_folder = outcome_of([&] { return create(path); });
+    EXPECT_FALSE(onto_folder.succeeded);
+    EXPECT_EQ(onto_folder.error, EEXIST);
+    EXPECT_EQ(testing::read_file(dir / "f\xC3\xA9" / "keep"), "1");
+    // A file takes a name just as a folder does.
+    std::string file_path = utf8(dir / "file");
+    write_file(dir / "file", "2");
+    outcome onto_file = outcome_of([&] { return create(file_path); });
+    EXPECT_FALSE(onto_file.succeeded);
+    EXPECT_EQ(onto_file.error, EEXIST);
+    EXPECT_EQ(testing::read_file(dir / "file"), "2");
+    fs::remove_all(dir / "f\xC3\xA9");
   }
 }
 
@@ -65,6 +93,7 @@
   ASSERT_TRUE(rename_folder(utf8(dir / "b"), utf8(dir / "empty")));
   EXPECT_EQ(testing::read_file(dir / "empty" / "doc"), "1");
   fs::create_directory(dir / "c");
+  write_file(dir / "c" / "doc", "4");
   fs::create_directory(dir / "full");
   write_file(dir / "full" / "keep", "2");
   EXPECT_FALSE(rename_folder(utf8(dir / "c"), utf8(dir / "full")));
@@ -73,6 +102,9 @@
   // The first two moves used up a and b, while c is still there because both of its moves were
   // refused.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"c", "empty", "file", "full"}));
+  // Nothing of c went into the folder that refused it.
+  EXPECT_EQ(testing::read_file(dir / "c" / "doc"), "4");
+  EXPECT_EQ(names_in(dir / "full"), (std::vector<std::string>{"keep"}));
   EXPECT_EQ(testing::read_file(dir / "full" / "keep"), "2");
   EXPECT_EQ(testing::read_file(dir / "file"), "3");
 }
@@ -115,7 +147,7 @@
   write_file(dir / "top", "t");
   struct refused_case {
     std::string relative;
-    int error;  // 0: any
+    int error;  // 0: any, but one must be set
   };
   // Some of these lead to something real: "o/../o/w.dis" would reach an existing regular file and
   // is refused all the same, "o" is a folder, and "top/x" uses a file as a folder. NUL and con are
@@ -134,16 +166,15 @@
   };
   for (const refused_case& c : cases) {
     inside_file file;
-    // Cleared so that a value left by the previous case cannot satisfy this one, and copied
-    // straight after the call, before the checks and their messages can change it.
-    errno = 0;
     // "o/.." leads back to the scratch folder, so the relative names are looked up where o and top
     // are.
-    bool opened = file.open(utf8(dir / "o" / ".."), c.relative);
-    int error = errno;
-    EXPECT_FALSE(opened) << c.relative;
+    std::string folder = utf8(dir / "o" / "..");
+    outcome opened = outcome_of([&] { return file.open(folder, c.relative); });
+    EXPECT_FALSE(opened.succeeded) << c.relative;
     if (c.error != 0) {
-      EXPECT_EQ(error, c.error) << c.relative;
+      EXPECT_EQ(opened.error, c.error) << c.relative;
+    } else {
+      EXPECT_NE(opened.error, 0) << c.relative;
     }
     // A refused open must leave the object closed, not holding a handle to whatever it reached
     // before refusing.
